The code-page benchmarks measure only part of the conversion layer. Decoding is timed for UTF-8 and windows-1252, but encoding is timed for windows-1252 alone, so a slowdown in writing UTF-8 would go unnoticed. Every text also contains accented names, so the cost of purely ASCII data, which is common in exports and headers, never shows up on its own. Please measure both directions for both encodings, on the accented contact text and on text that is ASCII throughout. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmarks currently time three conversions next to BM_Memcpy: decoding UTF-8, decoding windows-1252 and encoding windows-1252. The fourth combination, UTF-16 to UTF-8, is missing, although FromUtf16 supports it in the same way through kUtf8. UTF-8 is probably the encoding that most output uses, so that is a real hole in the coverage.

The second gap lies in the input. MakeText takes a bool that chooses between two encodings of the same contact text, and in both cases about one word in four is accented. A converter often has a fast path for runs of bytes below 0x80, and an accented word every few words keeps interrupting such runs. The present figures therefore mix the ASCII cost with the cost of the other characters, and nobody can tell which of the two has changed.

Text that is ASCII throughout separates them. It has a further use: its bytes are identical in UTF-8 and windows-1252. When the same buffer is decoded under both code pages, any difference between the two figures comes from the conversion and not from the data. The accented texts cannot offer that, because the accented letters take more bytes in UTF-8 and the same 8 MiB then holds fewer characters.

A bool cannot express three kinds of text. I could add a second bool for the ASCII case, but then one of the four combinations would duplicate another, and a call such as MakeText(true, false) would say little to a reader. A small scoped enum, TextKind, with kUtf8, kWindows1252 and kPlainAscii, names each case where it is used. The file is a standalone benchmark and MakeText sits in its anonymous namespace, so changing its parameter affects no other part of the program.

Inside the loop, I want the random draws to stay exactly as they are. Each pass draws one r, which decides the accent, the word index and the separator. Only the list that the word comes from should depend on the kind. I start from kAscii and switch to an accented list when r % 4 is 0 and the kind is not kPlainAscii. The index r / 4 % 10 and the separator rule do not change, so the two existing texts come out byte for byte as before.

Take r = 40 as an example. The remainder of 40 by 4 is 0, the index is 0, and 40 % 7 is 5, so the separator is a space. Today MakeText(true) appends "Müller " in UTF-8, which is 8 bytes, and MakeText(false) appends the windows-1252 form, which is 7 bytes. With the enum, kUtf8 and kWindows1252 append the same bytes as those two calls, while kPlainAscii appends the first word of kAscii and a space. For r = 41 the remainder is 1 and the index is again 0, so every kind appends that same kAscii word, exactly as the present code does for both encodings.

On the encoding side, the body of BM_EncodeWindows1252 has the code page 1252 written into it twice, once to prepare the UTF-16 text and once in the timed call. Copying that body for UTF-8 and again for the ASCII text would give four near-identical loops. Decoding already avoids this with the Decode helper, so I give encoding an Encode helper of the same shape, which takes the code page and the kind of text. It decodes the prepared text with the same code page that it then encodes to, so the kind passed in has to be valid in that code page. I state this in a comment, because passing kUtf8 together with 1252 would compile and quietly measure garbled text.

The existing comment in the encode loop says that the reported size counts UTF-16 units and not output bytes, and I keep that rule for all four encoders. It matters more once UTF-8 is included. "Müller" is 6 units but 7 bytes in UTF-8, so the accented UTF-8 encoder reports less than the bytes it writes. For the ASCII text, units and bytes are equal, at 8,388,608 for the 8 MiB buffer. Counting output bytes for UTF-8 alone would make the encoders incomparable with one another, so one rule for all of them is the better choice.

Names need some care, because benchmark filters match by pattern. If I called an ASCII case BM_DecodeUtf8Ascii, a filter for BM_DecodeUtf8 that selects one benchmark today would suddenly select two. I put the ASCII part first instead, as in BM_DecodeAsciiAsUtf8 and BM_EncodeAsciiAsWindows1252. The existing names, including BM_EncodeWindows1252, keep their meaning and are still registered once each.

I considered using arguments on a single registration, or captured parameters, to produce all the combinations. Both would append a suffix to the reported names and so break the comparison with earlier figures. Separate small functions also match how the file already registers its cases, and eight of them are still easy to scan.

There is no pass or fail check here, so verification means running the program. It should list nine benchmarks: BM_Memcpy, four decoders and four encoders. If a test of MakeText were ever wanted, it should pin down that the kPlainAscii text has no byte of 0x80 or above, for which IsAscii would serve, and that the other two kinds keep their present bytes. The opening comment, which speaks only of decoding, has to describe both directions and both sorts of text.

@@ -1,5 +1,6 @@
-// Decoding throughput of the code-page layer against a plain memcpy of the
-// same buffer: UTF-8 and windows-1252 text to UTF-16.
+// Throughput of the code-page layer against a plain memcpy of 8 MiB of text:
+// UTF-8 and windows-1252 to UTF-16 and back, each on accented contact text
+// and on text that is ASCII throughout.
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,9 +14,13 @@
 // Each variant's text is exactly 8 MiB.
 constexpr std::size_t kBufferSize = 8u << 20;
 
+// kPlainAscii text is the same bytes in UTF-8 and in windows-1252.
+enum class TextKind { kUtf8, kWindows1252, kPlainAscii };
+
 // Contact-like text: mostly ASCII with accented names every few words, as
-// address books hold. The same seed gives the same bytes on every run.
-std::string MakeText(bool utf8) {
+// address books hold, or ASCII words alone for kPlainAscii. The same seed
+// gives the same bytes on every run.
+std::string MakeText(TextKind kind) {
   static const char* const kWordsUtf8[] = {"Müller", "Zoë",    "Ærøskøbing", "Łódź",  "Straße",
                                            "café",   "résumé", "Søren",      "Ñandú", "Crème"};
   static const char* const kWords1252[] = {"M\xfcller",
@@ -40,10 +45,14 @@
   text.reserve(kBufferSize + 64);
   while (text.size() < kBufferSize) {
     const unsigned r = random();
-    // Roughly one word in four is accented, chosen by r / 4 % 10, and roughly one separator in
-    // seven is CRLF. The windows-1252 list mirrors the UTF-8 list word for word, except "Lodz",
-    // whose first letter has no 1252 form.
-    text += (r % 4 == 0) ? (utf8 ? kWordsUtf8 : kWords1252)[r / 4 % 10] : kAscii[r / 4 % 10];
+    // Except in kPlainAscii text, roughly one word in four is accented. The word is chosen by
+    // r / 4 % 10, and roughly one separator in seven is CRLF. The windows-1252 list mirrors the
+    // UTF-8 list word for word, except "Lodz", whose first letter has no 1252 form.
+    const char* const* words = kAscii;
+    if (kind != TextKind::kPlainAscii && r % 4 == 0) {
+      words = (kind == TextKind::kUtf8) ? kWordsUtf8 : kWords1252;
+    }
+    text += words[r / 4 % 10];
     text += (r % 7 == 0) ? "\r\n" : " ";
   }
   // Trims the overrun of the last word and separator, so every benchmark processes exactly
@@ -53,7 +62,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string text = MakeText(true);
+  const std::string text = MakeText(TextKind::kUtf8);
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -66,8 +75,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void Decode(benchmark::State& state, int code_page, bool utf8) {
-  const std::string text = MakeText(utf8);
+void Decode(benchmark::State& state, int code_page, TextKind kind) {
+  const std::string text = MakeText(kind);
   std::u16string out;
   for (auto _ : state) {
     // The output string is reused, so after the first pass the loop mostly measures decoding
@@ -78,23 +87,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DecodeUtf8(benchmark::State& state) { Decode(state, velmora::codepage::kUtf8, true); }
+void BM_DecodeUtf8(benchmark::State& state) {
+  Decode(state, velmora::codepage::kUtf8, TextKind::kUtf8);
+}
 BENCHMARK(BM_DecodeUtf8);
 
-void BM_DecodeWindows1252(benchmark::State& state) { Decode(state, 1252, false); }
+void BM_DecodeAsciiAsUtf8(benchmark::State& state) {
+  Decode(state, velmora::codepage::kUtf8, TextKind::kPlainAscii);
+}
+BENCHMARK(BM_DecodeAsciiAsUtf8);
+
+void BM_DecodeWindows1252(benchmark::State& state) { Decode(state, 1252, TextKind::kWindows1252); }
 BENCHMARK(BM_DecodeWindows1252);
 
-void BM_EncodeWindows1252(benchmark::State& state) {
-  const std::u16string text = velmora::codepage::ToUtf16(1252, MakeText(false));
+void BM_DecodeAsciiAsWindows1252(benchmark::State& state) {
+  Decode(state, 1252, TextKind::kPlainAscii);
+}
+BENCHMARK(BM_DecodeAsciiAsWindows1252);
+
+// `kind` must be text in `code_page`, which also decodes it to the UTF-16 input.
+void Encode(benchmark::State& state, int code_page, TextKind kind) {
+  const std::u16string text = velmora::codepage::ToUtf16(code_page, MakeText(kind));
   std::string out;
   for (auto _ : state) {
-    velmora::codepage::FromUtf16(1252, text, out);
+    velmora::codepage::FromUtf16(code_page, text, out);
     benchmark::DoNotOptimize(out.data());
   }
   // The reported size is the count of UTF-16 units encoded, not the count of output bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EncodeUtf8(benchmark::State& state) {
+  Encode(state, velmora::codepage::kUtf8, TextKind::kUtf8);
+}
+BENCHMARK(BM_EncodeUtf8);
+
+void BM_EncodeAsciiAsUtf8(benchmark::State& state) {
+  Encode(state, velmora::codepage::kUtf8, TextKind::kPlainAscii);
+}
+BENCHMARK(BM_EncodeAsciiAsUtf8);
+
+void BM_EncodeWindows1252(benchmark::State& state) { Encode(state, 1252, TextKind::kWindows1252); }
 BENCHMARK(BM_EncodeWindows1252);
+
+void BM_EncodeAsciiAsWindows1252(benchmark::State& state) {
+  Encode(state, 1252, TextKind::kPlainAscii);
+}
+BENCHMARK(BM_EncodeAsciiAsWindows1252);
 
 }  // namespace
 
